Nothing of the previous problem should survive in the workspace once its storage is released or rebuilt. Today a rebuild that runs out of memory can leave vectors and code arrays sized for the old dimension beside a new gDimension. Freeing the problem arrays, or allocating the P-code buffer again, leaves equation, initial-function and boundary code pointers aimed at freed memory. After a failed rebuild these slots should hold either a block of the new size or null. Whenever the P-code buffer goes, the code pointers into it should become null. Successful rebuilds must behave as they do now.

The workspace has two kinds of storage that follow from gDimension and outlive a call to FreeProblemArrays: seven vectors of doubles, from gVariables to gInitialValues, and three arrays of pointers into the P-code buffer, gEquationCode, gInitialFunctionCode and gBoundaryCode. NewProblemWorkspace relies on AllocArray to free each old block just before it allocates the new one. That works while every allocation succeeds, but not when one fails.

The cause is the batch rule of AllocArray: once gOutOfMemory is set, it returns and leaves its slot untouched. In a batch that is already failing, the later slots therefore keep what they held before. For a value stack or a P-code buffer the functions free the slot explicitly beforehand, so a failure leaves it empty. The vectors and code arrays get no such treatment.

Take a problem with gDimension 2 that is followed by one with gDimension 5, and let the very first allocation of the rebuild fail. At present gVariables becomes null, but gSavedVariables still has 2 cells and gInitialValues still has 4, where the new dimension calls for 5 and 7. Code that trusts a non-null pointer and loops to gDimension runs past the end. With the new order all seven vectors and the three code arrays are null after the same failure.

If the third allocation fails instead, gVariables and gSavedVariables are proper blocks of 5 cells, gWorkVectorA is null, and the remaining slots are null too. That is the rule I want: a slot holds a block of the current size or nothing. It is also what the declarations of AllocValueStack and AllocPcodeBuffer already promise for their own blocks, so I am extending an existing convention rather than making up a new one.

The second weakness is the code pointers. FreeProblemArrays frees gPcodeBuffer and clears gStatusLineCode, yet it does not touch the entries of the three code arrays. AllocPcodeBuffer clears no code pointers at all, although it frees the old buffer. The comment at the top of the file says that the code pointers are cleared whenever the buffer is replaced or freed, and only SetWorkspaceLengths tries to do that in full.

Even SetWorkspaceLengths depends on the wrong count. Its loop runs to gTextArrayCount, which belongs to the text arrays, and FreeProblemArrays sets that count to 0. With two compiled equations, freeing the problem arrays leaves gEquationCode[0] and gEquationCode[1] pointing into freed memory, and a later change of the P-code length loops zero times and leaves them there. Under the new code both entries are already null after FreeProblemArrays, and the later change of length clears the full arrays again.

So the code arrays need a count of their own. I record the n of their allocation in gCodeArrayLength and use it for clearing. Using gDimension would be wrong, because it may already hold the next problem's value when the old arrays are cleared. A larger new dimension would then make the clearing loop overrun the old arrays.

One function that frees the buffer and forgets the compiled code covers FreeProblemArrays, AllocPcodeBuffer and SetWorkspaceLengths alike. In SetWorkspaceLengths it must run only after both new blocks exist, because a refused or failed change of length has to leave the old code usable. Its call therefore takes the place of the present free, just before the new buffer is stored, and the failure path is unaffected.

The value stack gets the same treatment. AllocValueStack currently frees base and leaves top and limit pointing at the old block until AdoptValueStack runs, with an allocation in between that may report a failure to the user. Clearing the three pointers together closes that window, and FreeProblemArrays can use the same helper instead of clearing top and limit itself.

For the vectors I considered simply writing ten more FreeAndNull calls at the start of the rebuild. The same ten names already stand once in NewProblemWorkspace and once in FreeProblemWorkspace, and a third list would make it easier to miss one when an array is introduced. A small table of slots, with the extra cells that gInitialValues needs, lets allocation and release use one list. The code arrays and the text arrays get equivalent tables. The text arrays do not have the stale-block problem, because FreeProblemArrays frees them before the batch, but they are allocated and freed as a group in the same way.

Another option is to build the whole new workspace beside the old one and swap only on success, as SetWorkspaceLengths does for its two blocks. I reject that here. NewProblemWorkspace has already reset the solver method, run the hooks and freed the names and texts before it allocates, and the kind and dimension have been chosen by then, so there is no old problem left to return to. It would also need room for both problems at once, exactly when memory is short.

The order of allocation stays the same: the seven vectors, with gInitialValues last and two cells longer, then the three code arrays, then AllocColumnTable. The release hooks still run before anything is freed, which matters because forms derived from the compiled code register there. A caller that frees the problem arrays directly and rebuilds later now runs those hooks when the code entries are null rather than dangling. The registered hook, FreeFusedEquations, probably only releases its own storage, but that is worth checking.

A dimension of 0 needs no special case. AllocArray stores nothing for a count of 0, the clearing function skips a null array, and gInitialValues still gets its two cells. In FreeProblemWorkspace the separate frees of the stack and the buffer become redundant, since FreeProblemArrays releases both just before, so I leave them out there. The condition for gWorkspaceReady does not change, so a failed rebuild still returns 0.

A test should build with dimension 2, raise it to 5, make the first allocation fail, and expect the seven vectors and three code arrays to be null. A second test should place pointers in all three code arrays, call FreeProblemArrays and expect null entries in arrays that still exist, then do the same with AllocPcodeBuffer. A third should make a change of length fail and check that the code pointers are untouched. A successful rebuild should still give zero-filled vectors with n + 2 cells in gInitialValues.

@@ -3,9 +3,12 @@
  * gDimension, together with the value stack, the P-code buffer, the shooting work and the
  * calculator's results. NewProblemWorkspace drives a rebuild in a fixed order: it resets the
  * solver method, runs the registered release hooks, frees the old arrays through
- * FreeProblemArrays, then allocates the new ones as one batch under gOutOfMemory. The fixed column
- * rows point at the state cells defined here. Whenever the P-code buffer is replaced or freed, the
- * code pointers into it are cleared.
+ * FreeProblemArrays, frees the old vectors and code arrays, then allocates the new ones as one
+ * batch under gOutOfMemory. A batch that fails therefore leaves no block of the previous problem's
+ * size: a slot holds a block of the current size or null. The vectors, the code arrays and the text
+ * arrays are each listed in one table, which their allocation and their release both go through.
+ * The fixed column rows point at the state cells defined here. Whenever the P-code buffer is
+ * replaced or freed, the code pointers into it are cleared (ReleasePcodeBuffer).
  */
 #include "workspace.h"
 
@@ -60,6 +63,43 @@
 int gCalculatorResultCapacity;
 
 namespace {
+
+// A vector of doubles that a rebuild allocates: n cells and extraCells more.
+struct ProblemVector {
+    double **slot;
+    unsigned extraCells;
+};
+
+// Every such vector, in the order of allocation. A new one is entered here and nowhere else.
+constexpr ProblemVector kProblemVectors[] = {
+    {&gVariables, 0},
+    {&gSavedVariables, 0},
+    {&gWorkVectorA, 0},
+    {&gWorkVectorB, 0},
+    {&gBridgeVariables, 0},
+    {&gBridgeInitialValues, 0},
+    // n + 2 cells, matching the bounds of the initial-value row.
+    {&gInitialValues, 2},
+};
+
+// The arrays of pointers into the P-code buffer, n entries each, in the order of allocation.
+constexpr unsigned char ***kCodeArrays[] = {
+    &gEquationCode,
+    &gInitialFunctionCode,
+    &gBoundaryCode,
+};
+
+// Entries of each code array: the n of their allocation, 0 when they are freed. gDimension may
+// already hold the next problem's n when the arrays are cleared.
+int gCodeArrayLength;
+
+// The arrays of owned texts, gTextArrayCount entries each, in the order of allocation. The last
+// one decides the count (AllocColumnTable).
+constexpr char ***kTextArrays[] = {
+    &gEquationTexts,
+    &gInitialFunctionTexts,
+    &gBoundaryTexts,
+};
 
 // 1 when the variables are numbered x[1]..x[n] (a system or map of more than
 // one variable), 0 when x[0]..x[n-1] (a single ODE, where x' and x'' are the
@@ -119,6 +159,49 @@
     FreeAndNull(texts);
 }
 
+// Part of a batch, like every AllocArray: after a failure the remaining slots are left as they
+// are, so the caller frees the old vectors first.
+void AllocProblemVectors(unsigned n) {
+    for (const ProblemVector &v : kProblemVectors) AllocArray(*v.slot, n + v.extraCells);
+}
+
+void FreeProblemVectors() {
+    for (const ProblemVector &v : kProblemVectors) FreeAndNull(*v.slot);
+}
+
+// Part of a batch too. The new arrays are zero-filled: nothing is compiled yet.
+void AllocCodeArrays(unsigned n) {
+    for (unsigned char ***codes : kCodeArrays) AllocArray(*codes, n);
+    gCodeArrayLength = static_cast<int>(n);
+}
+
+void FreeCodeArrays() {
+    for (unsigned char ***codes : kCodeArrays) FreeAndNull(*codes);
+    gCodeArrayLength = 0;
+}
+
+// Clears every pointer into the P-code buffer; the code arrays themselves stay.
+void ForgetCompiledCode() {
+    for (unsigned char ***codes : kCodeArrays) {
+        // Any of the arrays may be null after a failed build.
+        if (!*codes) continue;
+        for (int i = 0; i < gCodeArrayLength; ++i) (*codes)[i] = nullptr;
+    }
+    gStatusLineCode[0] = gStatusLineCode[1] = nullptr;
+}
+
+// The buffer goes only through here, so that no code pointer outlives it.
+void ReleasePcodeBuffer() {
+    ForgetCompiledCode();
+    FreeAndNull(gPcodeBuffer);
+}
+
+// FreeAndNull clears only base, so top and limit are cleared here as well.
+void ReleaseValueStack() {
+    FreeAndNull(gValueStack.base);
+    gValueStack.top = gValueStack.limit = nullptr;
+}
+
 constexpr int kMaxReleaseHooks = 4;
 WorkspaceReleaseHook gReleaseHooks[kMaxReleaseHooks];
 int gReleaseHookCount;
@@ -153,7 +236,8 @@
 }  // namespace
 
 int AllocValueStack() {
-    FreeAndNull(gValueStack.base);
+    // All three pointers are null while the new block is sought: a failure is reported in between.
+    ReleaseValueStack();
     double *block = nullptr;
     AllocArray(block, gStackLength);
     AdoptValueStack(block, gStackLength);
@@ -171,7 +255,7 @@
 }
 
 int AllocPcodeBuffer() {
-    FreeAndNull(gPcodeBuffer);
+    ReleasePcodeBuffer();
     AllocArray(gPcodeBuffer, gPcodeLength);
     return gPcodeBuffer != nullptr;
 }
@@ -203,16 +287,10 @@
         gStackLength = stackLength;
     }
     if (newBuffer) {
-        FreeAndNull(gPcodeBuffer);
+        // Only now, with every new block there, is the old code forgotten.
+        ReleasePcodeBuffer();
         gPcodeBuffer = buffer;
         gPcodeLength = pcodeLength;
-        // Each code array may be null after a failed build, so each one is tested for every slot.
-        for (int i = 0; i < gTextArrayCount; ++i) {
-            if (gEquationCode) gEquationCode[i] = nullptr;
-            if (gInitialFunctionCode) gInitialFunctionCode[i] = nullptr;
-            if (gBoundaryCode) gBoundaryCode[i] = nullptr;
-        }
-        gStatusLineCode[0] = gStatusLineCode[1] = nullptr;
     }
     return 1;
 }
@@ -227,9 +305,7 @@
     AllocArray(gDelayedNames, n);
     // The count stays 0 when the array is missing, so later loops over it touch nothing.
     gDelayedNameCount = gDelayedNames ? n : 0;
-    AllocArray(gEquationTexts, n);
-    AllocArray(gInitialFunctionTexts, n);
-    AllocArray(gBoundaryTexts, n);
+    for (char ***texts : kTextArrays) AllocArray(*texts, n);
     // The three text arrays share one count, taken from the last of them; FreeTextArray later uses
     // it for each of the three.
     gTextArrayCount = gBoundaryTexts ? n : 0;
@@ -254,9 +330,7 @@
         for (int i = gColumnTableSize - 1; i >= 0; --i) FreeAndNull(gColumnTable[i].name);
     // The arrays were allocated for the dimension of their time, which may
     // differ from the one just chosen.
-    FreeTextArray(gEquationTexts, gTextArrayCount);
-    FreeTextArray(gInitialFunctionTexts, gTextArrayCount);
-    FreeTextArray(gBoundaryTexts, gTextArrayCount);
+    for (char ***texts : kTextArrays) FreeTextArray(*texts, gTextArrayCount);
     gTextArrayCount = 0;
     FreeAndNull(gParameters);
     // gNameTable may alias the column table, so it is cleared to keep it from pointing at freed
@@ -265,12 +339,10 @@
     FreeAndNull(gColumnTable);
     FreeAndNull(gDelayedNames);
     gDelayedNameCount = 0;
-    FreeAndNull(gValueStack.base);
-    // FreeAndNull clears only base, so top and limit are cleared here as well.
-    gValueStack.top = gValueStack.limit = nullptr;
-    FreeAndNull(gPcodeBuffer);
-    // Code compiled into the buffer is gone with it.
-    gStatusLineCode[0] = gStatusLineCode[1] = nullptr;
+    ReleaseValueStack();
+    // Code compiled into the buffer is gone with it. The code arrays stay, with null entries, until
+    // the next rebuild or FreeProblemWorkspace.
+    ReleasePcodeBuffer();
     FreeAndNull(gStatusFirstExpression);
     FreeAndNull(gStatusSecondExpression);
     FreeAndNull(gStatusFormat);
@@ -288,18 +360,13 @@
     gOutOfMemory = 0;
     RunReleaseHooks();
     FreeProblemArrays();
-    const unsigned n = gDimension;
-    AllocArray(gVariables, n);
-    AllocArray(gSavedVariables, n);
-    AllocArray(gWorkVectorA, n);
-    AllocArray(gWorkVectorB, n);
-    AllocArray(gBridgeVariables, n);
-    AllocArray(gBridgeInitialValues, n);
-    // n + 2 cells, matching the bounds of the initial-value row.
-    AllocArray(gInitialValues, n + 2);
-    AllocArray(gEquationCode, n);
-    AllocArray(gInitialFunctionCode, n);
-    AllocArray(gBoundaryCode, n);
+    // All of the old blocks go before the first new one is sought: once gOutOfMemory is set,
+    // AllocArray leaves its slot untouched, and a block of the old n would stay beside the new
+    // gDimension.
+    FreeProblemVectors();
+    FreeCodeArrays();
+    AllocProblemVectors(gDimension);
+    AllocCodeArrays(gDimension);
     AllocColumnTable();
     // Passes false for a map and true for both ODE kinds.
     PlatformSetChoiceState(kChoiceMethod, gProblemKind != kMap);
@@ -314,18 +381,9 @@
     ResetSolverMethod(1);
     RunReleaseHooks();
     FreeProblemArrays();
-    FreeAndNull(gVariables);
-    FreeAndNull(gSavedVariables);
-    FreeAndNull(gWorkVectorA);
-    FreeAndNull(gWorkVectorB);
-    FreeAndNull(gBridgeVariables);
-    FreeAndNull(gBridgeInitialValues);
-    FreeAndNull(gInitialValues);
-    FreeAndNull(gEquationCode);
-    FreeAndNull(gInitialFunctionCode);
-    FreeAndNull(gBoundaryCode);
-    FreeAndNull(gValueStack.base);
-    FreeAndNull(gPcodeBuffer);
+    // The value stack and the P-code buffer went with FreeProblemArrays.
+    FreeProblemVectors();
+    FreeCodeArrays();
     FreeAndNull(gProblemTextBuffer);
     FreeAndNull(gEditorTextBuffer);
     gWorkspaceReady = 0;
